Pasting an element under itself, or under a target that is gone, is refused, but the tests for these refusals check little beyond the answer 0 and the message. A refusal that leaves stray rows in the plan could pass unnoticed. Only the test for declined sort codes compares the plan's tables. Both refusals should also be shown to leave the plan's rows outside INI, the undo list, the copy buffer and the grid lock as they were. The second copied action, 15, should be covered as a forbidden target, and the same copy should still paste under a valid element afterwards.

The tests treat three refusals unevenly. Declining the missing sort codes is checked thoroughly: the test takes a snapshot of the target's working database before the paste and another one after it, erases INI from both and compares them. The other two refusals, pasting into the copied element itself and pasting under an element that no longer exists, have no such comparison. They look at the return value and the message text, and the test for the missing target also asserts that CanUndo is false.

That leaves a real gap. Suppose Paste on the source with Key(2, 12) wrote one Koppel row, then found that action 12 lies inside the copied object, showed its message and answered 0. The present lines accept this: the result is 0, there are two messages after both refusals, and both texts are right. With a comparison of the tables, the rows of Koppel before and after differ by one entry and the test fails.

The missing target has a narrower version of the same hole. For Key(1, 999) the present test expects 0, one message and an undo list with nothing to undo. A row that reached the database without being recorded for undo would pass all of these. Comparing the tables catches such a row directly, because the comparison does not depend on how the row was written.

I could copy the snapshot lines into both tests, but the declining test already spends five lines on the comparison, and most of them exist only to drop INI twice. A small fixture helper, PlanRows, can return the snapshot without INI. The declining test then keeps the same check in a single assertion. INI stays out because that test already leaves it out, and I do not want the stricter refusal tests to depend on a table that the existing comparison ignores.

The two simple refusals share more than the snapshot: one message to close, the answer 0 and a known text. I therefore put them behind a second helper, ExpectRefused. It records the rows, the undo list's Count and Index and the buffer's Count, makes the paste, and compares everything afterwards. It also expects a lockDepth of 0, as the declining test does. That test stays outside the helper, because it shows two messages and answers a question first, and bending the helper to fit it would make the helper harder to read.

The undo list has to be compared with its earlier state instead of being expected empty. In the test within one plan, a successful paste comes before the refusals, so there are already records to undo and CanUndo would be true whatever the refusal did. Equal Count and Index values say what matters there. In the test with the missing target the plan is freshly opened, so the existing CanUndo assertion still makes sense and I keep it beside the helper.

The helper creates a ui::Script of its own with one vbOK reply. In the test within one plan this script lives inside the test's outer script. Script holds a pointer to the previous backend, so the outer one is probably back in force when the inner one is destroyed. This has a useful effect: the outer script sees none of the refusal messages, so it can still assert at the end that no question came up. Each refusal is also held to exactly one message, where the present test only counts two messages over both pastes.

Target 15 is worth adding because the copy contains two actions and only 12 is tried now. A check that recognised only the first child of the copied object would let 15 through. Today no assertion would notice; with the extra call, Paste would answer something other than 0 and the test would fail. I expect the same message for 15 as for 12, since both are actions directly inside the copied object.

An unchanged buffer Count shows that no record was lost, but the planner cares whether the copy still works. So each test ends with a paste under element 10. Within the source plan it answers 4 without a question, and together with the four elements from the first paste, NewElements then gives 8. In the other plan the sort code is still missing, so a script with one vbYes reply is needed before the paste answers 4. The comparison of the tables also confirms that the refused attempt did not create the code.

One cost of shared assertions is that a failure points into the helper and not at the call. The self-paste test calls it three times, so I pass the kind and the ID as numbers and put them in a SCOPED_TRACE, which makes a failing report name target 2/15, for instance. The kind and the ID go through the existing Key function. Nothing in the program has to change, since the helpers use Snapshot, Paste and accessors that the plan, its undo list and the buffer already offer.

@@ -52,6 +52,35 @@
                 ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText, {before});
         for (; !rs.IsEOF(); rs.MoveNext()) ids.push_back(long(rs.Fields(0).Value().ToLong()));
         return ids;
+    }
+
+    // The rows of the plan's tables as the working database holds them, without the settings in INI.
+    static Contents PlanRows(const clsPlan& document)
+    {
+        Contents rows = Snapshot(document.WorkingDatabase(), document.WorkingDatabase());
+        rows.erase("INI");
+        return rows;
+    }
+
+    // Pastes under a target that must be refused with this one message. The plan's rows, its undo
+    // list and the buffer have to stand afterwards as they stood before.
+    void ExpectRefused(clsPlan& document, int kind, int id, FakeCopyGrid& grid, const std::string& text)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << kind << "/" << id);
+        const Contents rows = PlanRows(document);
+        const long records = document.Undo().Count();
+        const long index = document.Undo().Index();
+        const long copied = buffer.Count();
+        ui::Script script;
+        script.Reply(ui::vbOK);
+        EXPECT_EQ(buffer.Paste(document, Key(kind, id), &grid), 0);
+        ASSERT_EQ(script.Messages().size(), 1u);
+        EXPECT_EQ(script.Messages()[0].text, text);
+        EXPECT_EQ(PlanRows(document), rows);
+        EXPECT_EQ(document.Undo().Count(), records);
+        EXPECT_EQ(document.Undo().Index(), index);
+        EXPECT_EQ(buffer.Count(), copied);
+        EXPECT_EQ(grid.lockDepth, 0);
     }
 
     // Joins parent, parent type and level into one text, so that one comparison covers all three:
@@ -208,7 +237,7 @@
 {
     CopyObject();
     auto target = OpenTarget();
-    const Contents before = Snapshot(target->WorkingDatabase(), target->WorkingDatabase());
+    const Contents before = PlanRows(*target);
     ui::Script script;
     // The first reply declines making the codes, the second closes the notice that the paste was
     // broken off. The question must come before any writing, as nothing is there to be rolled
@@ -218,11 +247,7 @@
     ASSERT_EQ(script.Messages().size(), 2u);
     EXPECT_EQ(script.Messages()[1].text, "Plakken afgebroken!");
     EXPECT_EQ(script.Messages()[1].style, ui::vbCritical);
-    Contents after = Snapshot(target->WorkingDatabase(), target->WorkingDatabase());
-    after.erase("INI");
-    Contents expected = before;
-    expected.erase("INI");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(PlanRows(*target), before);
     EXPECT_FALSE(target->Undo().CanUndo());
     EXPECT_EQ(targetGrid.lockDepth, 0);
 }
@@ -274,26 +299,31 @@
               "52/53");
     EXPECT_EQ(Link(*source, object), "10/1/1");
 
-    script.Reply(ui::vbOK).Reply(ui::vbOK);
-    // Action 12 lies inside the copied object and 11 is the object itself. Both are refused,
-    // because the copy would otherwise grow within its own subtree.
-    EXPECT_EQ(buffer.Paste(*source, Key(2, 12), &sourceGrid), 0);
-    EXPECT_EQ(buffer.Paste(*source, Key(1, 11), &sourceGrid), 0);
-    ASSERT_EQ(script.Messages().size(), 2u);
-    EXPECT_EQ(script.Messages()[0].text, "Kan niet plakken in het gekopieerde element zelf!");
-    EXPECT_EQ(script.Messages()[1].text, "Kan niet plakken in het gekopieerde element zelf!");
+    // Actions 12 and 15 lie inside the copied object and 11 is the object itself. All three are
+    // refused, because the copy would otherwise grow within its own subtree.
+    const std::string refusal = "Kan niet plakken in het gekopieerde element zelf!";
+    ExpectRefused(*source, 2, 12, sourceGrid, refusal);
+    ExpectRefused(*source, 2, 15, sourceGrid, refusal);
+    ExpectRefused(*source, 1, 11, sourceGrid, refusal);
+
+    // The copy is still good for a target outside itself, again without a question.
+    EXPECT_EQ(buffer.Paste(*source, Key(1, 10), &sourceGrid), 4);
+    EXPECT_EQ(NewElements(*source, before).size(), 8u);
+    EXPECT_TRUE(script.Messages().empty());
 }
 
 TEST_F(PasteTest, ATargetThatIsGoneIsRefused)
 {
     CopyObject();
     auto target = OpenTarget();
-    ui::Script script;
-    script.Reply(ui::vbOK);
-    EXPECT_EQ(buffer.Paste(*target, Key(1, 999), &targetGrid), 0);
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].text, "Het element waaronder geplakt moet worden, bestaat niet meer!");
+    ExpectRefused(*target, 1, 999, targetGrid, "Het element waaronder geplakt moet worden, bestaat niet meer!");
     EXPECT_FALSE(target->Undo().CanUndo());
+
+    // The same copy still goes under an element that exists. The sort code is asked for only now,
+    // since the refused paste did not make it.
+    ui::Script script;
+    script.Reply(ui::vbYes);
+    EXPECT_EQ(buffer.Paste(*target, Key(1, 10), &targetGrid), 4);
 }
 
 TEST_F(PasteTest, APasteAfterTheSourceClosedWorksFromWhatTheCopyRead)
